The PID window tests look at one parameter at a time. In the step guard table, a button that also changed another filter parameter would pass, because only the named variable and its readout are compared. A readout wired to the wrong axis could slip through where two defaults are alike. The reopening test closes the window with its filter parameters at their defaults, so it cannot tell stored values from reset ones.

Please make these tests check all ten filter parameters and readouts, with the existing checks kept, so that a mix-up between parameters or axes is caught.

The loop in `StepGuards` restores the defaults, presses a button and then reads back exactly one variable, `c.variable`, and one caption, `c.readout`. That proves the edited parameter lands where the row says. It proves nothing about the rest of the filter settings. If a step button edited its own variable and also touched a parameter of the other axis, the row would still pass, and the next call to `Default_Traj_Click` would probably wipe out the evidence.

The reopening test has a related gap. Its comment says that closing the window discards the captions but not the gains, yet the present body closes the window without having pressed anything. `Proportional_Main` is at 20 before the close, and the press after reopening shows " 21". That is also what a window that reset everything to the defaults on reopening would show. The claim is right as far as I can tell from the comment, but the check does not distinguish the two behaviours.

Both gaps come from the same missing piece: the fixture has no way to talk about the filter parameters as a set. `Pid` is only an alias for `OnWindow` on the PID window. I turn it into a small struct derived from the same `OnWindow` instantiation, so the existing tests keep `r`, `click` and `SetUp` as they are. Beside it goes a table pairing each of the ten variables with its readout, and the struct gains two helpers built on that table.

The first helper, `stored`, returns the ten values in a `std::map` keyed by variable name. I prefer a map to a plain vector of numbers because GoogleTest prints its keys and values on a mismatch, so a failure names the parameter that moved. It also lets a test state its expectation simply: take the values, change the one entry that should differ, and compare the whole. The second helper, `expect_readouts_current`, compares each caption with a leading space followed by the stored number, which is the form " 21" already has in the reopening test.

In `StepGuards` I take the snapshot after the defaults are restored and before the presses, then write `c.expected` into the entry for `c.variable`. Taking it inside each row matters. A single snapshot before the loop would also make every row depend on how completely `Default_Traj_Click` restores things, which is a different question from whether a press stays within its own variable. A row whose presses are refused needs no special case, because its expected value is simply the one already stored. The two existing comparisons stay, since they still give the most direct message for the edited parameter.

I considered calling the readout helper in that loop as well, but a refused press refreshes nothing. On such a row the captions would then depend on whether restoring the defaults rewrites this window, and that would still have to be checked. All ten readouts are therefore compared only after a press that is accepted.

That comparison gets its own test, because some defaults coincide. The main integral and the polish proportional are both 4, so a caption showing one in place of the other would look right. With one press the polish proportional becomes 5, and a "Prop_Polish" readout wrongly fed from the main integral would show " 4" where " 5" is expected. Both chips also receive the same control word, so the two derivative clocks are probably equal at the start, and one press on the polish clock separates them. The polish integral gets two presses, because a single one would leave it at 1, the same as the polish derivative.

For the reopening test I press `Increment_Integral_Polish` once before the close and keep the values from that moment. Suppose the window restored its defaults on reopening. Under the present lines, `Proportional_Main` would go from 20 to 21 and the test would pass. Under the new lines, the polish integral would be back at 0 while the kept value is 1, and the map comparison would fail. The design caption "PROPORTIONAL_MAIN" is still expected before the next accepted press, and " 21" after it.

After that press I add one to the kept `Proportional_Main` entry and compare all ten, then check the readouts. The reopened window starts from its design text, so a caption the refresh missed would still hold words instead of a number. This is the strongest place to require that one accepted press fills the whole window, including parameters that nobody pressed since it was reopened.

The file needs `<map>` for the snapshot and `<string>` for `std::to_string`, so I include both directly. The program itself is untouched. The point to watch is that the expectations follow from documented behaviour: a step button row names one variable to edit, and closing this window keeps the gains. If one of the new comparisons failed, I would look for a parameter being edited or shown in the wrong place before doubting the helpers.

@@ -1,12 +1,46 @@
 // The PID tuning window's step guards and filter loads.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "rig.h"
 
 namespace machine_test {
 namespace {
 
-using Pid = OnWindow<ScriptedRig, Window::PID_form, 0>;
+// A filter parameter's state variable and the readout that shows it.
+struct Parameter {
+    const char* variable;
+    const char* readout;
+};
+constexpr Parameter parameters[] = {
+    {"Proportional_Main", "Prop_Main"},
+    {"Integral_Main", "Int_Main"},
+    {"Derivative_Main", "Deriv_Main"},
+    {"ILimit_Main", "Int_Limit_Main"},
+    {"DClock_Main", "Derivative_Clock_Main"},
+    {"Proportional_Polish", "Prop_Polish"},
+    {"Integral_Polish", "Int_Polish"},
+    {"Derivative_Polish", "Deriv_Polish"},
+    {"ILimit_Polish", "Int_Limit_Polish"},
+    {"DClock_Polish", "Derivative_Clock_Polish"},
+};
+
+struct Pid : OnWindow<ScriptedRig, Window::PID_form, 0> {
+    // All ten parameters as the machine holds them now, by variable name.
+    std::map<std::string, long long> stored() {
+        std::map<std::string, long long> values;
+        for (const Parameter& p : parameters) values[p.variable] = var(p.variable);
+        return values;
+    }
+    // Holds after an accepted press: a refused one refreshes nothing.
+    void expect_readouts_current() {
+        for (const Parameter& p : parameters) {
+            EXPECT_EQ(readout(p.readout), " " + std::to_string(var(p.variable))) << p.readout;
+        }
+    }
+};
 
 // Press counts are worked out from the default gains, one unit a press. Proportional_Main starts
 // at 20, so 79 presses give 99, 80 give 100 and the ten extra in the next row are refused. The
@@ -47,7 +81,11 @@
         // The rows share one machine, so the defaults are restored first; otherwise each count
         // would start from the previous row's result.
         r.m.settings.Default_Traj_Click();
+        // The presses may change the row's own variable and none of the other nine.
+        auto expected = stored();
+        expected[c.variable] = c.expected;
         click(c.button, c.presses);
+        EXPECT_EQ(stored(), expected) << c.button << " x" << c.presses;
         EXPECT_EQ(r.machine.variable(c.variable), c.expected) << c.button << " x" << c.presses;
         EXPECT_EQ(r.screens.caption(Window::PID_form, c.readout), c.text) << c.button;
     }
@@ -75,6 +113,17 @@
     EXPECT_EQ(r.trace_since(at), "");
 }
 
+// Some defaults are alike: 4 is both the main integral and the polish proportional, and both chips
+// get the same control word. The presses move the polish values away, so that a readout showing the
+// wrong parameter is noticed. The polish integral takes two, since one would bring it to 1, where
+// the polish derivative already is.
+TEST_F(Pid, EveryReadoutShowsItsOwnParameter) {
+    click("Increment_Proportional_Polish");
+    click("Increment_DClock_Polish");
+    click("Increment_Integral_Polish", 2);
+    expect_readouts_current();
+}
+
 // Both axes are edited first, so a button that also loaded the other chip would show up as extra
 // commands.
 TEST_F(Pid, EachUpdateButtonLoadsItsOwnChipOnly) {
@@ -96,12 +145,20 @@
 // Closing the window discards its captions but not the gains. The new window shows its design text
 // until an accepted press refreshes it, and that press then counts on from the stored 20 to 21.
 TEST_F(Pid, ReopenedWindowShowsDesignCaptionsUntilTheNextRefresh) {
+    // One gain leaves its default first; otherwise a reset to the defaults would look the same as
+    // gains that were kept.
+    click("Increment_Integral_Polish");
+    auto kept = stored();
     r.machine.close(Window::PID_form);
     EXPECT_FALSE(r.screens.exists(Window::PID_form));
     r.machine.show(Window::PID_form);
     EXPECT_EQ(r.screens.caption(Window::PID_form, "Prop_Main"), "PROPORTIONAL_MAIN");
     click("Increment_Proportional_Main");
     EXPECT_EQ(r.screens.caption(Window::PID_form, "Prop_Main"), " 21");
+    // That one press fills every readout of the new window, not just the edited one.
+    kept["Proportional_Main"] += 1;
+    EXPECT_EQ(stored(), kept);
+    expect_readouts_current();
 }
 
 }  // namespace
